The step strip tests leave gaps in what clearing spots does to the strip. The first marker, which has no line, is never ticked off, and no test clears more than one spot, although a level is played by clearing them one after another. The only invalid number tried is 7, far from the valid range, and only two target icons are checked afterwards. As built, the third marker's line and the markers' open look are also unchecked. Please cover clearing all three spots in order, invalid numbers on both sides of the range, and those as-built details.

The strip is tested against level 7, which has three firing spots, so there are three markers and two lines. The as-built test confirms each marker's number and its child position, and then looks at the lines. It expects no line on marker 1 and expects the line of marker 2 to be child 1. Nothing is said about marker 3, so a strip that gave spots 2 and 3 the same line would satisfy those line checks.

The other weak place is the check for a number without a marker. It calls Validate(7), steps one frame and confirms that markers 1 and 3 still have a target icon. The declaration of Validate promises that a number without a marker does nothing, and that promise covers more than two icons. A call that cleared the sprite of an already ticked marker 2, or recoloured the line into spot 3, would pass these two expectations.

The number 7 is also a weak choice on its own. Spots count from 1 while the list counts from 0, so the likely mistakes sit at 0 and 4. Suppose the upper bound check in Validate were wrong by one: 7 would still be rejected and the present lines would pass, while 4 would reach index 3 of a three-element list. With 0, subtracting one and converting to size_t gives a huge index, which the comment on the fixture's Marker helper already warns about. I therefore try -1, 0, 4 and 7, keeping 7 so that the existing case is still exercised.

The larger gap is sequence. The truck reports a spot when it leaves it, so in play the numbers probably arrive as 1, 2, 3. Spot 1 is the special case, because its marker has no line to recolour, and a Validate that used the line without checking it would fail exactly there. Clearing the spots in turn also shows whether an earlier tick survives a later one. I want a test that walks through all three and looks at the whole strip after each step.

Looking at the whole strip several times calls for a shared expectation, so I put one in the fixture, ExpectMarker, which takes a spot number and whether it should be cleared. A cleared marker must have lost its target icon and must show the sprite named Images/icon-checked; from spot 2 on, its line must have the colour made from bytes 10, 160, 110. An open marker must still have its target icon and must have no sprite on its step icon. I use ASSERT_TRUE on the sprite before reading its name, so a missing sprite gives a failure instead of a null dereference, and a SCOPED_TRACE names the spot.

I considered having the helper judge the colour of open lines too, by expecting it to differ from the green. That would assume something about the line prefab's own colour that these tests do not establish. Reading the colours of both lines before the first Validate and comparing against those values is safer, so the sequence test keeps them in local constants. I read the two separately instead of assuming that both lines start out alike.

In the sequence test, after Validate(1) and one frame, marker 1 must be cleared, markers 2 and 3 open, and both lines must keep their colours. After Validate(2), markers 1 and 2 are cleared and only the line into spot 3 still has to match its built colour. After Validate(3), all three markers are cleared and no open line is left to compare. I step a frame after each call because the target icon is destroyed, and a Ref reads as empty only from the end-of-frame flush on.

For the invalid numbers, spot 2 is already ticked off, so the expected state is index == 2 cleared and the other two open, checked again after each number together with the colour of the line into spot 3. With 7 as input, the present lines examine two target icons; the new ones also examine the sprites, marker 2 and that line. The two existing expectations remain covered, since an open marker must have its target icon.

For the strip as built, I ask the same helper to find each of the three markers open, and I expect the line of marker 3 to be child 3. That follows from the alternating order, in which spot 3 is child 4 and a line precedes its marker. The introductory comment speaks of a single cleared spot, so its wording has to become plural. I deliberately leave out clearing the same spot twice, because the declared behaviour does not say what that should do.

@@ -1,6 +1,6 @@
 /*
  * Checks the strip that shows a level's firing spots as markers with lines between them, first as
- * built and then after a spot is cleared. Level 7 supplies three spots, and the tests compare the
+ * built and then as spots are cleared. Level 7 supplies three spots, and the tests compare the
  * manager's own list of markers with the order of the children in its container. Spots are
  * numbered from 1, while the list and the children count from 0.
  */
@@ -25,6 +25,22 @@
     StepIndicatorElement& Marker(int index) {
         return *Strip().GetStepIndicatorElements()[size_t(index - 1)].Get();
     }
+    // Checks the look of one marker, ticked off or still open. The line of a cleared spot is green;
+    // the first marker has no line.
+    void ExpectMarker(int index, bool cleared) {
+        SCOPED_TRACE(::testing::Message() << "spot " << index);
+        const StepIndicatorElement& marker = Marker(index);
+        EXPECT_EQ(marker.targetIcon.Get() == nullptr, cleared);
+        if (!cleared) {
+            EXPECT_FALSE(marker.stepIcon->sprite);
+            return;
+        }
+        ASSERT_TRUE(marker.stepIcon->sprite);
+        EXPECT_EQ(marker.stepIcon->sprite->name, "Images/icon-checked");
+        if (index > 1) {
+            EXPECT_EQ(marker.line->color, Colors::FromBytes(10, 160, 110));
+        }
+    }
 };
 
 TEST_F(StepStripTest, ThreeSpotsMakeMarkersJoinedByLines) {
@@ -45,12 +61,14 @@
     ASSERT_EQ(Strip().GetStepIndicatorElements().size(), 3u);
     for (int index = 1; index <= 3; ++index) {
         EXPECT_EQ(Marker(index).index, index);
+        ExpectMarker(index, false);
         EXPECT_EQ(&Marker(index).gameObject(), &children[size_t(2 * (index - 1))]->gameObject());
     }
     // A line belongs to the marker after it, so the first marker has none and spot 2 holds child
-    // 1.
+    // 1, spot 3 child 3.
     EXPECT_FALSE(Marker(1).line.IsSet());
     EXPECT_EQ(&Marker(2).line->gameObject(), &children[1]->gameObject());
+    EXPECT_EQ(&Marker(3).line->gameObject(), &children[3]->gameObject());
 }
 
 TEST_F(StepStripTest, ValidateTicksOffOneSpot) {
@@ -74,11 +92,34 @@
     }
     EXPECT_EQ(Marker(3).line->color, lineColor);
 
-    // A number beyond the three spots must leave the open markers as they are.
-    Strip().Validate(7);  // no such spot
-    StepFrames(1);
-    EXPECT_TRUE(Marker(1).targetIcon.Get());
-    EXPECT_TRUE(Marker(3).targetIcon.Get());
+    // A number on either side of the three spots must leave every marker as it is.
+    for (int number : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "no such spot: " << number);
+        Strip().Validate(number);
+        StepFrames(1);
+        for (int index = 1; index <= 3; ++index) ExpectMarker(index, index == 2);
+        EXPECT_EQ(Marker(3).line->color, lineColor);
+    }
+}
+
+TEST_F(StepStripTest, SpotsClearedInOrderStayTicked) {
+    SetLevel(7);
+    Build({"Prefabs/UI/InGame"});
+    const Color lineIntoSecond = Marker(2).line->color;
+    const Color lineIntoThird = Marker(3).line->color;
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "cleared up to spot " << last);
+        Strip().Validate(last);
+        StepFrames(1);
+        for (int index = 1; index <= 3; ++index) ExpectMarker(index, index <= last);
+        // Lines into spots that are still open keep the colour they were built with.
+        if (last < 2) {
+            EXPECT_EQ(Marker(2).line->color, lineIntoSecond);
+        }
+        if (last < 3) {
+            EXPECT_EQ(Marker(3).line->color, lineIntoThird);
+        }
+    }
 }
 
 }  // namespace
